When two MIDI ports of the same direction have the same name, such as two identical synthesizers both called "Synth", the host lists them with the same name and the same identity. Looking up that identity or name always gives the first port, so the second cannot be chosen. Ports that share a name should be told apart: the first keeps its plain name and identity, and later ones appear as "Synth (2)", "Synth (3)" and so on, each with its own identity. A port whose real name already looks like that must keep it.

The identity of a port is a version 5 UUID computed from the back-end name, the direction and the port name. `ports` takes that name straight from `endpointName`, so two sources that both report "Synth" produce two list entries that differ only in `handle`. Their `name` and `id` are equal, and nothing in the list tells a user which is which.

The lookups then make the second port unreachable. `findPort` walks the lists and returns at the first matching `id`, while `findByName` returns at the first matching `name`. The existing comments admit both: the first in the layer's order wins. The component client lists ports with `ports` and selects by identity, and the application resolves its configured `midiIn` and `midiOut` names through `findByName`, so neither route can get to the second device.

The cause is that the name is treated as unique although it is only a label. I considered mixing a different value into the identity. The layer's `UniqueID` looks like a candidate, but it is documented as being the same for the same back end and name, so two ports called "Synth" would probably share it too. The endpoint handle does differ, but it is only meaningful for the current run, and an identity has to survive a restart.

That leaves the position among ports of the same name. I number duplicates in the name itself and let the identity follow from it, instead of adding a hidden number to the hash. The user then sees which entry is which, the numbered name can be used for a lookup, and hashing a listed name with `identity` still gives the listed `id`. `identity` needs no new parameter and its formula stays as it is.

The natural place is `ports`, because both lookups go through it. If it gives every port of a direction a distinct name, the loops in `findByName` and `findPort` are already right, and only their comments become false. Numbering inside the lookups instead would repeat the rule in two places and leave the list ambiguous.

Take three sources that the layer reports as "Synth", "Synth" and "Drums". Under the present code the list holds those names unaltered, the first two entries have the same UUID, and `findByName(false, "Synth (2)")` returns a null `Port`. With the change the names are "Synth", "Synth (2)" and "Drums", with three different UUIDs, and the same lookup returns the second synthesizer. "Synth" still finds the first one, and its UUID is the same as before, because the string that goes into the hash has not changed.

A harder input is "Synth", "Synth", "Synth (2)", where the last is a device's own name. If I numbered in a single pass, the second port would take "Synth (2)" and collide with the third, or push the third off its real name and change its identity. So the helper first reserves every name that the layer reports and only then hands out numbers. The second port skips the reserved "Synth (2)" and becomes "Synth (3)", while the third keeps "Synth (2)". Each invented name is reserved as well, which is why a third plain "Synth" moves on to the next free number.

Reserving names up front means that `ports` has to know all of them before it builds the first entry. I therefore split its loop: the first part collects the endpoints and their names, and the second builds the `Port` values from the numbered names. Null endpoints are still skipped in the first part, so the two lists stay in step and the order of the result remains the layer's order. Names and endpoints come from one walk, which avoids asking the layer twice and getting two different answers.

How the numbered name is built needs some care. A template with chained `arg` calls would be fragile, because a device name may itself contain something like "%1", and the second `arg` would then substitute the number inside the device name. Plain concatenation with `QString::number` has no such trap. The fallback names need no special case: two unnamed endpoints that both come out as "Port 00001a2b" are numbered like any others.

The numbers depend on the layer's order, and that is a limit I accept. If the first "Synth" is unplugged, the remaining one is listed as plain "Synth", with the identity that goes with that name. With equal names and probably equal unique IDs there is nothing more lasting to use. A selection records the handle that the port had when it was selected, so an existing one does not depend on a later renumbering. Across runs the identities hold as long as the layer reports the ports in the same order, which I state in the comment on the helper.

Inputs and outputs are numbered separately, since `ports` handles one direction at a time. A source and a destination both called "Synth" keep that plain name, and the `/in/` and `/out/` parts of the hash already keep their identities apart. Numbering across both directions would rename the output of an ordinary device that has one of each, which would break identities that are in use today.

A test should create two sources with the same name on the virtual back end and check that `ports(false)` lists "Synth" and "Synth (2)" with different handles and identities, that the first identity equals `identity(false, "Synth")`, and that selecting the second identity records the second handle. Another case should include a source really named "Synth (2)" and expect it to keep that name. It still has to be checked that the virtual back end accepts two live endpoints of one name, since the layer reuses a reference when a name comes back. A list without duplicates should give the plain names.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform MIDI layer for the host: one client with one input and one output port, whose
- * callbacks get this object as context. Port lists are read afresh from the layer on each call.
+ * callbacks get this object as context. Port lists are read afresh from the layer on each call, and
+ * ports of one direction that share a name are numbered there, so that each has its own identity.
  * select records the component's selections and keeps a count per source, so a source shared by
  * several selections is connected once. Incoming packets are framed per source into complete
  * messages for the incoming callback, and send wraps one message in a packet list. Selections,
@@ -11,6 +12,8 @@
 #include "platform/midi/KMIDIFramer.h"
 
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -29,6 +32,36 @@
     int32_t id = 0;
     MIDIObjectGetIntegerProperty(endpoint, MIDIProperty::UniqueID, &id);
     return QStringLiteral("Port %1").arg(quint32(id), 8, 16, QLatin1Char('0'));
+}
+
+// Joined by hand: with QString::arg a "%1" in a device's own name would be taken for a place marker.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The names with repeated ones numbered from 2 in list order: "Synth", "Synth" gives "Synth",
+// "Synth (2)". The numbers are the same on each run as long as the layer keeps its order.
+QStringList distinctNames(const QStringList &names)
+{
+    // Every name the layer gave is reserved first, so a port really called "Synth (2)" keeps its
+    // name wherever it stands in the list, and the second "Synth" becomes "Synth (3)".
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &name : names) {
+        QString distinct = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(distinct); ++number)
+                distinct = numberedName(name, number);
+            taken.insert(distinct);
+        }
+        seen.insert(name);
+        result.append(distinct);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,23 +115,33 @@
     const QString backEnd = KMIDIBackEndName(KMIDIGetBackEndState().inUse);
     // Hashes the back-end name, then /in/ or /out/, then the port name, so a port of the same name
     // under the same MIDI system gets the same UUID on each run, and an input and an output of one
-    // name differ.
+    // name differ. For a port that is listed with a number the numbered name is hashed, so it
+    // differs from the first port of that name as well.
     return QUuid::createUuidV5(kPortNamespace,
                                backEnd + (output ? QStringLiteral("/out/") : QStringLiteral("/in/")) + name);
 }
 
 QList<HostPorts::Port> HostPorts::ports(bool output) const
 {
-    QList<Port> list;
+    // All names are collected before any port is made, since numbering needs to know them all.
+    QList<MIDIEndpointRef> endpoints;
+    QStringList names;
     const ItemCount count = output ? MIDIGetNumberOfDestinations() : MIDIGetNumberOfSources();
     for (ItemCount i = 0; i < count; ++i) {
         const MIDIEndpointRef endpoint = output ? MIDIGetDestination(i) : MIDIGetSource(i);
         // Null endpoints are skipped, so list positions need not match the layer's indices.
         if (!endpoint)
             continue;
+        endpoints.append(endpoint);
+        names.append(endpointName(endpoint));
+    }
+    const QStringList listedNames = distinctNames(names);
+    QList<Port> list;
+    for (int i = 0; i < endpoints.size(); ++i) {
         Port port;
-        port.handle = endpoint;
-        port.name = endpointName(endpoint);
+        port.handle = endpoints[i];
+        port.name = listedNames[i];
+        // From the listed name, so that identity gives the same UUID for it.
         port.id = identity(output, port.name);
         port.output = output;
         list.append(port);
@@ -108,7 +151,8 @@
 
 HostPorts::Port HostPorts::findByName(bool output, const QString &name) const
 {
-    // When two ports share a name, the first in the layer's order is returned.
+    // Listed names are distinct within a direction. When several ports share a name, the plain
+    // name finds the first in the layer's order and the numbered names find the others.
     for (const Port &port : ports(output))
         if (port.name == name)
             return port;
@@ -117,8 +161,8 @@
 
 bool HostPorts::findPort(const QUuid &id, Port *port) const
 {
-    // Two same-named ports of one direction share an identity, and the first in the layer's order
-    // wins.
+    // Listed names are distinct within a direction and the direction is part of the identity, so
+    // at most one port matches.
     for (bool output : {false, true})
         for (const Port &p : ports(output))
             if (p.id == id) {
